Exporting an exam again over files from an earlier export can destroy that earlier export. When the new set replaces some of its targets and a later one cannot be put in place, the targets already replaced are simply deleted, so the operator ends up with neither the new files nor the old ones. A failed commit should put back the files that stood at those targets, and still remove new files where nothing stood before. If an existing file cannot be kept safe first, refuse the export and name that file. Successful exports must leave no extra files behind.

The weakness is in how `StagedFiles::Commit` handles a failure halfway through its renames. It walks `entries_`, renames each temporary onto its target and remembers the target in `placed`. When a rename fails, it calls `QFile::remove` on everything in `placed`. That is right if those names were free before the export. It is wrong if a file stood there, because `std::rename` has already replaced that file, and deleting the replacement leaves nothing at all.

A concrete case is a set of three targets, `ex1.dat`, `ex1.atr` and `ex1.hea`, committed in that order. The first two exist from yesterday's export, and `ex1.hea` happens to be a folder. Under the present lines, the first rename replaces the old `ex1.dat`, the second replaces the old `ex1.atr`, and the third fails because a file cannot be renamed onto a folder. The loop then deletes `ex1.dat` and `ex1.atr`. The export reports `ex1.hea` as the failed target, and both older files are gone.

With the new lines, the same input ends differently. Before `ex1.dat` is replaced, the old file gets a second name beside it, and the same happens for `ex1.atr`. When the rename onto `ex1.hea` fails, the old files are renamed back over the new ones. The result still names `ex1.hea`, but yesterday's `ex1.dat` and `ex1.atr` are at their places again. If neither file had existed, nothing would have been kept and the two new files would be deleted, exactly as today.

One alternative is to check all targets before the first rename and refuse if one of them is a folder. That handles my example but not the general problem, since a rename can also fail for reasons such as permissions or an I/O error that no check foresees. Being able to undo covers those cases as well, so I put the effort there.

For keeping the old file, a hard link is the best first choice. It costs no space, and the target stays in place until the rename replaces it in one step, so a reader of the folder always finds a complete file. Some file systems have no hard links, and a USB stick formatted as FAT is a likely destination for an export. There I fall back to renaming the old file aside. The target name is then briefly absent, which is the price of not needing room for a full copy.

I considered copying the file for that fallback instead. A copy can fail on a nearly full disk, and it would then refuse an export that succeeds today. Renaming aside needs essentially the same permission on the folder as replacing the target does, so it should rarely fail where the export itself could have gone through. If it does fail, `Commit` returns false with that target in `*failed`, and nothing has been overwritten at that name.

The fallback must not reach a folder. `link` refuses folders, so without a check the code would go on to rename the folder aside, and the export would then succeed in a place where it is refused today. `KeepEarlier` therefore returns early for a real folder and lets the rename onto it fail as before. A symbolic link is treated as a file, even when it points to a folder or to nothing, because `std::rename` replaces the link itself. That is why the existence test also asks `isSymLink`.

Undoing has a trap with hard links. POSIX says that renaming one name onto another name of the same file does nothing and reports success. That happens when the old file has been linked but the export's own rename then fails: `earlier` and `target` are still the same file. `TakeBack` therefore removes the `earlier` name after a successful rename back. In the ordinary case that name has already gone and the removal has no effect.

If renaming back fails, `TakeBack` leaves the kept file where it is. At that moment it may be the only copy of the older export, and an odd file name beside the target is much better than a deletion. The targets are undone in reverse order, so even a set that names one target twice unwinds to the file that was there first.

The last target needs no kept file. If its own rename fails, its old file has not been touched, and no later rename can force an undo. Skipping it also means that a set with a single target takes the same steps as today: one rename and no extra name in the folder. The EDF+ and JSON exports each stage one file, so this affects only sets like the WFDB one.

The kept files use the same name pattern as the staged temporaries, `.<name>.partial-XXXXXX`. The header says that the archive's clean-ups know these names as leftovers, so a process killed in the middle leaves nothing of an unknown kind. `Add` builds that pattern inline at present, so I move it into one helper that both uses share. To get a free name, I let a `QTemporaryFile` create and remove an empty file. Another process could in theory take the name in between, but with a random suffix I accept that.

On success, the order matters too. The folder of the first target is flushed as it is now, and only then are the kept files deleted, so the older version is not dropped before the flush of the new names has been attempted. The result of that flush still does not change the outcome. After an undo the same folder is flushed, so that the restored names reach the disk as well. `committed_` stays false on failure, so the temporaries not yet renamed are still left to the destructor.

For callers the contract holds as it stands. `Commit` keeps its signature, returns false for a failed rename and names the target in `*failed`, and the header's promise that nothing of the set is left in place is now met without harm to files that were never part of the set. `Targets` is not involved. The one new refusal, an existing file that cannot be kept, comes back through the same route, so the exports should report it as they report any other target that cannot be written.

A test should stage three targets with known old contents at the first two and a folder at the third, commit, and check four things: the call returns false, `failed` names the third target, the first two hold their old bytes, and no `.partial-` file remains once the object is destroyed. A second test should run the same failure with the first two names free and expect them to be free again. A third should commit successfully over existing files and check the new contents and the absence of leftovers. The fallback for file systems without hard links is harder to reach in a unit test and is worth one manual run on a FAT volume.

@@ -1,6 +1,7 @@
 /*
  * Holds what the WFDB, EDF+ and JSON exports share. StagedFiles creates each target's temporary
- * file beside it, flushes every temporary before renaming any, and removes whatever is not
+ * file beside it, flushes every temporary before renaming any, puts the files it replaced back
+ * when a later rename fails, and removes whatever is not
  * committed. Annotations merge the marks and gaps by time, ExportedHeader returns a copy of the
  * header with the identity blanked, and ExamStart reads the start from the header's text fields.
  * TwoPassProgress folds the gap scan and the writing into one progress range. The file also checks
@@ -26,6 +27,11 @@
 
 namespace zorv::exam_export {
 namespace {
+
+// The name pattern of every file made beside a target: ".<name>.partial-XXXXXX" in its folder.
+QString PartialTemplate(const QFileInfo& target) {
+    return target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".partial-XXXXXX"));
+}
 
 bool SyncPath(const QString& path, bool folder) {
     // Only a folder is opened with O_DIRECTORY; fsync on a folder's descriptor makes its entries,
@@ -37,6 +43,57 @@
     return ok;
 }
 
+bool RenameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// One target a commit has reached, with what undoing it needs.
+struct Placement {
+    QString target;
+    QString earlier;      // where the file that stood at `target` is kept; empty when none is
+    bool placed = false;  // the staged file now stands at `target`
+};
+
+// Keeps the file at p.target under a second name beside it, noted in p.earlier. True as well when
+// there is nothing to keep; false leaves the target as it was.
+bool KeepEarlier(Placement& p) {
+    const QFileInfo info(p.target);
+    // A link that points nowhere does not "exist" here, but a rename would replace it all the same.
+    if (!info.exists() && !info.isSymLink()) return true;
+    // A folder is never moved aside: the rename onto it has to fail.
+    if (info.isDir() && !info.isSymLink()) return true;
+    QString kept;
+    {
+        // The empty file only finds a free name; it is removed at the end of this block.
+        QTemporaryFile name(PartialTemplate(info));
+        if (!name.open()) return false;
+        kept = name.fileName();
+    }
+    // With a hard link the target stays in place until it is replaced. File systems without hard
+    // links (FAT) get the file renamed aside instead.
+    if (::link(QFile::encodeName(p.target).constData(), QFile::encodeName(kept).constData()) != 0 &&
+        !RenameOver(p.target, kept))
+        return false;
+    p.earlier = kept;
+    return true;
+}
+
+// Undoes the placements, the newest first: kept files go back to their targets, and staged files
+// placed where nothing was kept are deleted.
+void TakeBack(const std::vector<Placement>& placements) {
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        if (p->earlier.isEmpty()) {
+            if (p->placed) QFile::remove(p->target);
+        } else if (RenameOver(p->earlier, p->target)) {
+            // Renaming between two links of one file succeeds without doing anything, so the second
+            // name may still be there. When the rename fails, the kept file stays: it may be the
+            // only copy.
+            QFile::remove(p->earlier);
+        }
+    }
+    if (!placements.empty()) SyncPath(QFileInfo(placements.front().target).absolutePath(), true);
+}
+
 }  // namespace
 
 // ---- staged targets -----------------------------------------------------------
@@ -52,8 +109,7 @@
     const QFileInfo info(target);
     // The temporary is created in the target's own folder, so the later rename stays on one file
     // system and replaces the target in one step.
-    QTemporaryFile temp(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() +
-                                                    QStringLiteral(".partial-XXXXXX")));
+    QTemporaryFile temp(PartialTemplate(info));
     // Auto-removal is off so that closing keeps the file; its removal is left to the destructor.
     temp.setAutoRemove(false);
     if (!temp.open()) return {};
@@ -76,21 +132,28 @@
             if (failed) *failed = e.target;
             return false;
         }
-    std::vector<QString> placed;
+    std::vector<Placement> placements;
     for (const Entry& e : entries_) {
-        if (std::rename(QFile::encodeName(e.temp).constData(), QFile::encodeName(e.target).constData()) != 0) {
+        placements.push_back({e.target, QString(), false});
+        Placement& p = placements.back();
+        // The last target's file need not be kept: it is untouched when its own rename fails, and
+        // no later rename can fail.
+        const bool last = placements.size() == entries_.size();
+        if ((!last && !KeepEarlier(p)) || !RenameOver(e.temp, e.target)) {
             if (failed) *failed = e.target;
-            // Targets already renamed in this pass are deleted, and the temporaries not yet
-            // renamed go in the destructor because committed_ stays false.
-            for (const QString& p : placed) QFile::remove(p);
+            // The targets get back what stood there before, and the temporaries not yet renamed
+            // go in the destructor because committed_ stays false.
+            TakeBack(placements);
             return false;
         }
-        placed.push_back(e.target);
+        p.placed = true;
     }
     committed_ = true;
     // Only the first target's folder is flushed, and its result does not change the outcome, since
-    // the renames are already done.
+    // the renames are already done. The replaced files are dropped after that flush.
     if (!entries_.empty()) SyncPath(QFileInfo(entries_.front().target).absolutePath(), true);
+    for (const Placement& p : placements)
+        if (!p.earlier.isEmpty()) QFile::remove(p.earlier);
     return true;
 }
 
